Curve lengths are added up with a plain running sum: over the knot spans of a curve, over the legs of a control polygon, and in the scan that finds the half length for the midpoint. Each addition rounds, so the error grows with the number of terms. A curve with very many spans can therefore miss the relative accuracy asked for, even when every span is measured well. Please make these totals, and the span and remaining length the midpoint search starts from, accurate independently of how many pieces are added. Infinite totals must still come out as infinite.

The function `length` measures one knot span at a time and adds the results with `total +=`. `BScumdist` does the same with the legs of the control polygon, and `BScvmidpt` keeps its own running sum `acc` while it looks for the span that holds the half length. All three are plain double additions, and each one may round by half an ulp of the sum so far, which is about 1.1e-16 relative.

That is harmless for a handful of spans, but the evaluation budget is explicitly extended per span so that long polylines are measured in full. The kernel accepts a tolerance down to 2.2e-14, and in the worst case about two hundred additions are enough to use that up. The quadrature controls the error inside a span, but nothing controls the error of adding the spans together. The lengths are all positive, so there is no cancellation, but roundings in the same direction still accumulate when many spans have similar lengths.

A concrete case is a polygon that goes back and forth between x = 0 and x = 0.1. With eleven poles it has ten legs of 0.1, and `BScumdist` returns 0.9999999999999999 today. With 1,000,001 poles the plain sum gives about 100000.0000013329, a relative error of 1.3e-11. That is within the default `arclen_tol` of 1e-10, but hundreds of times the smallest tolerance the kernel honours. With the error of each addition carried along, the two results are 1.0 and 100000.0.

I want a small compensated accumulator, `LengthSum`, shared by the three places. Its `add` recovers the rounding error of each addition exactly, by subtracting the larger operand first, and gathers these errors in `carry`. Since lengths are never negative, a plain comparison of `sum` and `x` decides which operand is larger. Pairwise summation would also limit the growth, but it needs the terms stored or a recursive traversal, and the midpoint scan consumes spans one by one and stops early. Using `long double` would depend on the platform, because that type is no wider than double on some of them.

The midpoint needs slightly more than a better total. Today it tests `acc + sl >= half` and then computes `half - acc`, so the span choice and the target are two separately rounded figures. I prefer to ask the accumulator how much of `half` is still missing, through `rest`, which subtracts `sum` first and `carry` second. The test becomes `sl >= acc.rest(half)`, and the target is that same figure. When the scan stops at a span, the target is therefore no larger than the length just measured for it. It also avoids rounding `sum + carry` to one double before the subtraction.

Infinity needs care. A leg or a sum can overflow, and the plain sum then simply stays infinite. In the compensated form the correction becomes infinite or NaN in that case, and adding it would turn an infinite length into NaN. So `value` returns `sum` alone when `sum` is not finite. As long as `sum` is finite, every term so far was finite, and the correction is finite too.

For a single term, `sum` is the term itself and `carry` is zero, so a length that lies within one span comes out bit for bit as before. This also holds for the per-span lengths the midpoint scan requests. Totals of several spans or legs can change in their last digits, and the midpoint parameter can move accordingly, which is the purpose of the change. The return codes do not depend on the sum: `ok` is still cleared only by an exhausted integrator. The signatures stay as they are, so callers need no change.

Tests should pin the ten-leg polygon at exactly 1.0 and the million-leg one at 100000.0 through `BScumdist`. The same zigzag as an order 2 curve should agree with 100000 to about 2.2e-14 through `BSarclength` when the tolerance is set that low. A polygon whose legs overflow should still give infinity rather than NaN. For `BScvmidpt`, a ten-span zigzag with integer knots from 0 to 10 should give a parameter of 5 within rounding.

@@ -43,6 +43,27 @@
 // polylines, a panel or two a span) are measured in full.
 constexpr long kMaxEvals = 2000000;
 constexpr long kEvalsPerSpan = 300;
+
+// Running sum of lengths (never negative) that carries the rounding error of
+// every addition along, so that the total of very many spans or legs is as
+// accurate as its terms: a plain sum loses up to half an ulp per term.
+struct LengthSum {
+    double sum = 0.0;    // the plain running sum
+    double carry = 0.0;  // what its additions have rounded away
+
+    void add(double x) {
+        const double s = sum + x;
+        // Exact when the larger operand comes first.
+        carry += sum >= x ? (sum - s) + x : (x - s) + sum;
+        sum = s;
+    }
+
+    // An infinite sum has no meaningful correction and stands as it is.
+    double value() const { return std::isfinite(sum) ? sum + carry : sum; }
+
+    // What is missing from the sum to reach `whole`.
+    double rest(double whole) const { return (whole - sum) - carry; }
+};
 
 // The speed |C'(u)| on one knot span, for many u: the span's poles and the
 // reciprocals of the knot differences of de Boor's triangle are taken once,
@@ -162,7 +183,7 @@
 // budget is shared by all spans and by all lengths one call of the kernel
 // takes.
 bool length(const Curve &c, double a, double b, double rel_tol, double *out, long *evals_used) {
-    double total = 0.0;
+    LengthSum total;
     bool ok = true;
     long evals = *evals_used;
     // In 64 bits and clamped to long, which has 32 bits on some platforms.
@@ -175,12 +196,12 @@
         Integrator in{sp, rel_tol, evals, budget};
         double err = 0.0;
         const double whole = in.panel(lo, hi, &err);
-        total += in.adapt(lo, hi, whole, err, 0);
+        total.add(in.adapt(lo, hi, whole, err, 0));
         evals = in.evals;
         if (in.exhausted) ok = false;
     }
     *evals_used = evals;
-    *out = total;
+    *out = total.value();
     return ok;
 }
 
@@ -244,7 +265,7 @@
     if (total > 0.0) {
         // The span that holds the half length, then a safeguarded Newton
         // iteration on s(u) - half, s' = speed, inside that span.
-        double acc = 0.0;
+        LengthSum acc;  // the spans before the one looked at
         int32_t span = c.k - 1;
         double lo = c.umin(), hi = c.umax();
         for (int32_t l = c.k - 1; l < c.n; ++l) {
@@ -254,10 +275,10 @@
             span = l;
             lo = c.t[l];
             hi = c.t[l + 1];
-            if (acc + sl >= half) break;
-            acc += sl;
-        }
-        const double target = half - acc;  // length to cover inside [lo, hi]
+            if (sl >= acc.rest(half)) break;
+            acc.add(sl);
+        }
+        const double target = acc.rest(half);  // length to cover inside [lo, hi]
         double a = lo, b = hi;
         u = 0.5 * (lo + hi);
         constexpr int kMaxIter = 100;
@@ -304,9 +325,9 @@
             return;
         }
     }
-    double sum = 0.0;
-    for (int32_t i = 1; i < n; ++i) sum += (at(i) - at(i - 1)).norm();
-    *length_out = sum;
+    LengthSum legs;
+    for (int32_t i = 1; i < n; ++i) legs.add((at(i) - at(i - 1)).norm());
+    *length_out = legs.value();
 }
 
 }  // extern "C"
